The get_channels_status growth benchmark divides the whole answer time for 100,000 channels by the whole answer time for 10,000. Both times include what an answer costs however few channels there are, so the ratio understates the growth, and steep growth can still meet the goal of 15. Measure that fixed cost in the same pairs. Report it, the times without it, and a growth ratio without it, held to the same goal. The present figures and ratio should stay. If a pair leaves no channel time to compare, say so and exit with 1 instead of printing a ratio.

The benchmark times a whole call, from starting ipc-runner to having its answer, with documents of 10,000 and of 100,000 channels. It then prints the ratio of the two times and holds its median to 15.0. The header comment says that linear work gives about 10. That is only true if the time is proportional to the number of channels, and a whole call is not: ipc-runner has to start, and so does the stand-in tool, whatever the size of the document.

This constant part sits in both the numerator and the denominator, so it pulls the ratio towards 1. Suppose it is 100 ms and the channels cost 20 ms at the small size and 200 ms at the large one. The work is exactly linear, yet the present ratio is 300 / 120, which is 2.5. Now suppose the large size costs 800 ms of channel work, which is forty times as much for ten times the channels. The present ratio is 900 / 120, which is 7.5, and the line says the goal is met. The benchmark exists to expose that kind of growth, and here it would hide it.

I want to measure the constant part and subtract it. A third World with one channel goes through the same answer_ms, so its time contains the same process starts and practically no channel work. With the numbers above, the linear case becomes 200 / 20, which is 10.000, and the steep case becomes 800 / 20, which is 40.000 and misses the goal of 15. I choose one channel and not zero because an empty document might take another path in the command, whereas one channel has the same shape as the large documents. Subtracting one channel's work as well barely matters: the ratio for linear work becomes 99,999 / 9,999, which still rounds to 10.

The subtraction has to happen within a pair. run_pairs rotates its sides from round to round so that a warm cache or a busy machine favours none of them, and it takes any number of sides, so the one-channel World can simply be another side. Measuring the fixed cost once before the loop would be cheaper, but a machine that becomes slower halfway through would then shift the difference in the later pairs. The one-channel run should also be the cheapest of the three, so running it in every round adds little to the total.

I also considered lowering the goal on the present ratio. That does not work, because the right limit would depend on how the fixed cost compares with the channel work on a given machine. Larger documents would make the fixed cost relatively smaller, but they would lengthen every run and still leave an unknown share in the ratio. Subtraction addresses the cause directly and keeps the two sizes that are measured now.

The present figures and the present ratio stay as they are, with the same labels and the same goal. The whole time is what the page waits for, and anyone comparing with earlier output needs those lines. The new ratio gets its own label and the same limit of 15.0, since that limit was evidently chosen with the value 10 for linear work in mind. The fixed cost and the two net times are printed as figures, so a reader can judge how much of each call is channel work.

Subtraction brings one new risk: noise could make a net time zero or negative. print_ratio yields 0 for a pair whose denominator is not positive, and a negative numerator would give a negative ratio. Both are below 15.0, so such pairs would push the median towards a goal that looks met. I therefore check both net columns before printing anything from them. Each bad pair is named on standard error, with the same numbering from 1 that run_pairs uses in its progress lines, and main returns 1. The whole-time lines are printed before that point, so they are not lost.

A small but positive net time at 10,000 channels can still produce an unusually large ratio in one pair. I accept that, because the goal is held against the median of the pairs, and the printed minimum and maximum reveal the outlier. A missed goal still does not change the exit code; a pair without usable channel time does.

The header comment has to change too, because it names two sizes and applies the value 10 to the wrong ratio. If the arithmetic were pinned down by a test, whole times of 120 and 900 with a fixed cost of 100 should give net times of 20 and 800, and a whole time equal to the fixed cost should be refused. For the benchmark itself, a normal run should print two RATIO lines and five FIGURE lines.

@@ -1,12 +1,16 @@
 // Growth of get_channels_status with the number of channels: the stand-in tool prints a status
-// document of 10,000 and of 100,000 channels and the command answers it through ipc-runner in a
-// fresh HOME, as the page asks for it. Each pair runs both sizes; the ratio within a pair is the
-// growth for ten times the channels (linear work gives about 10).
+// document of 1, of 10,000 and of 100,000 channels and the command answers it through ipc-runner
+// in a fresh HOME, as the page asks for it. Each pair runs all three sizes. The answer for one
+// channel is the fixed cost, mostly the start of ipc-runner and of the tool; it is taken off the
+// other two within the pair, and the ratio of what is left is the growth for ten times the
+// channels (linear work gives about 10). The ratio of the whole times is printed as well: the
+// fixed cost in both of them pulls it towards 1.
 //
 //   channels_status_bench [--pairs N] [--warmup N]
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "core/process.h"
@@ -60,17 +64,46 @@
     return {ms};
 }
 
+// What the channels alone took in each pair: the whole time less the fixed cost of the same pair.
+std::vector<double> without_fixed(const std::vector<double>& whole, const std::vector<double>& fixed) {
+    std::vector<double> net;
+    for (std::size_t i = 0; i < whole.size() && i < fixed.size(); ++i) net.push_back(whole[i] - fixed[i]);
+    return net;
+}
+
+// Whether every pair left some time for the channels. A ratio of anything else would come out at
+// or below zero and pass for a goal that was met.
+bool above_fixed(const std::string& name, const std::vector<double>& net) {
+    bool ok = true;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        if (net[i] > 0) continue;
+        std::fprintf(stderr, "%s: pair %zu took no longer than one channel\n", name.c_str(), i + 1);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto o = bench::pair_options(argc, argv);
     std::fprintf(stderr, "preparing the status documents...\n");
-    World small(10'000), large(100'000);
-    auto samples = bench::run_pairs(
-        {{"10k channels", [&] { return answer_ms(small); }}, {"100k channels", [&] { return answer_ms(large); }}}, o);
-    const auto a = bench::column(samples[0]), b = bench::column(samples[1]);
+    World one(1), small(10'000), large(100'000);
+    auto samples = bench::run_pairs({{"1 channel", [&] { return answer_ms(one); }},
+                                     {"10k channels", [&] { return answer_ms(small); }},
+                                     {"100k channels", [&] { return answer_ms(large); }}},
+                                    o);
+    const auto fixed = bench::column(samples[0]), a = bench::column(samples[1]), b = bench::column(samples[2]);
+    bench::print_figure("get_channels_status, 1 channel (fixed cost)", fixed, "ms");
     bench::print_figure("get_channels_status, 10,000 channels", a, "ms");
     bench::print_figure("get_channels_status, 100,000 channels", b, "ms");
     bench::print_ratio("get_channels_status 100k / 10k channels (growth for 10x)", b, a, "ms", 15.0);
+
+    const auto net_a = without_fixed(a, fixed), net_b = without_fixed(b, fixed);
+    const bool a_ok = above_fixed("10k channels", net_a), b_ok = above_fixed("100k channels", net_b);
+    if (!a_ok || !b_ok) return 1;
+    bench::print_figure("get_channels_status, 10,000 channels less fixed cost", net_a, "ms");
+    bench::print_figure("get_channels_status, 100,000 channels less fixed cost", net_b, "ms");
+    bench::print_ratio("get_channels_status 100k / 10k channels less fixed cost", net_b, net_a, "ms", 15.0);
     return 0;
 }
